The performer's routine walks right across the stage and then back left, but two of the picture tests can pass on the strength of one walk. The walking test counts its one-second windows in total, and the raised-arm test examines one frame from the whole routine. A walk back that never reaches full speed, or that leaves the arm hanging, could go unnoticed. Please have these two tests cover both walks separately, including that the two walks lift different arms. The existing limits should stay as strict as they are now.

The routine's contract in Choreography.h is symmetrical: the figure walks right, turns, walks back left and turns again, and mid-walk the arm nearer the viewer rises forward. The picture tests only partly hold the program to that. Two of them draw on whatever frames in the routine meet a condition, without asking which of the two walks those frames belong to.

The walking test multiplies the centroid's movement by the sine of the heading and compares the product with `0.08 * kWidth`. That check is right for either direction. A window in which the centroid moves by -40 pixels while the sine is -1 gives 40, and so does one that moves by 40 with a sine of 1. The weak part is the guard after the loop, which only asks for more than 20 windows in total. `kWalkSeconds` is 3.5, so the starts of windows that fit inside one walk span at most 2.5 seconds. At ten frames per second, which is probably the value of `kFps`, that is about 25 windows. If 24 windows faced right and none faced left, `walkingStarts` would be 24 and the test would pass without having measured the walk back.

The raised-arm test has the same gap in another form. It takes the best frame by the difference between the two arms times `walkAmount`. `best` is built on `std::max_element`, which returns the first of several equal maxima. If a frame of the walk right has `armRaise` of {0, 1} at a `walkAmount` of 1, and a frame of the walk left has {1, 0} at the same speed, both score 1 and only the earlier one is examined. Should the later walk never lift an arm at all, the same earlier frame is still chosen and nothing fails.

For the walking test I keep `walkingStarts` and its limit of 20, and count the right-facing windows beside it. The left-facing ones are the remainder. With 24 windows to the right and none to the left, the new check on the left fails, because 0 is not greater than 5. With 12 each way the total and both directions pass. I choose 5 deliberately low: the two walks should contribute about equally, so an existing total above 20 implies roughly ten or more each, and the margin absorbs a frame gained or lost where the walk reaches full speed.

For the arms I need the best frame among those facing one way. I could split the routine by time, but that would tie the tests to where each walk starts. The sign of the heading's sine says directly which way the figure faces, and the walking test already relies on it. So a fixture helper next to `best` wraps the caller's score and gives -1 to frames that face the other way. That works only for scores that are never negative, which holds for an absolute difference times `walkAmount`, and the restriction deserves a comment.

If no frame faced the requested way, every score would be -1 and `best` would return the first frame. The helper therefore checks the heading of the frame it found and reports a failure, so a missing walk is named instead of showing up as a puzzling arm value.

Each walk's frame then goes through the same two checks as today: the arms must differ by more than 0.99, and the topmost opaque row must lie at least 0.05 of a figure height above that of the arms-down frame. One more expectation follows from the contract. The figure turns its other side to the viewer on the way back, so the nearer arm changes, and the signed differences of the two frames must have opposite signs. For the {0, 1} and {1, 0} frames they are 1 and -1, with a product of -1. I compare signs instead of naming an arm for each direction, so the test does not depend on how left and right relate to the heading.

I leave the arms-down frame as the shared reference for both walks, because it only supplies the height of the head. No new include is needed, since the additions use `std::sin` and `std::fabs` as the tests already do.

@@ -119,6 +119,18 @@
     // hold at least one frame.
     return *std::max_element(frames->begin(), frames->end(),
                              [&](const Frame& a, const Frame& b) { return score(a) < score(b); });
+  }
+  // As best(), but only among the frames in which the figure faces one way: `direction` is 1 for
+  // right and -1 for left. Scores must not be negative, because frames facing the other way are
+  // ranked last by giving them -1.
+  template <class Score>
+  static const Frame& bestFacing(int direction, Score score) {
+    const Frame& found = best([&](const Frame& f) {
+      return std::sin(f.motion.heading) * direction > 0 ? score(f) : -1.0;
+    });
+    EXPECT_GT(std::sin(found.motion.heading) * direction, 0)
+        << "no frame faces " << (direction > 0 ? "right" : "left");
+    return found;
   }
   static std::vector<Frame>* frames;
 };
@@ -194,7 +206,7 @@
 }
 
 TEST_F(PerformerPictureTest, WalkingMovesTheCentroidTheWayTheFigureFaces) {
-  int walkingStarts = 0;
+  int walkingStarts = 0, rightStarts = 0;
   // Stops one second short of the end so that the later frame of each pair exists.
   for (int n = 0; n + static_cast<int>(kFps) < kFrames; ++n) {
     const Frame& from = (*frames)[n];
@@ -207,10 +219,15 @@
     // gives 40, which passes the limit of 25.6.
     const double moved = centroidX(to.image) - centroidX(from.image);
     const double facing = std::sin(from.motion.heading);
+    rightStarts += facing > 0;
     EXPECT_GT(moved * facing, 0.08 * kWidth) << "one second from " << from.seconds << " s";
   }
   // Without this the test would pass unchecked if every window were skipped.
   EXPECT_GT(walkingStarts, 20);
+  // A single walk could supply that many windows by itself, so the way across and the way back are
+  // also counted apart.
+  EXPECT_GT(rightStarts, 5) << "windows walking right";
+  EXPECT_GT(walkingStarts - rightStarts, 5) << "windows walking left";
 }
 
 TEST_F(PerformerPictureTest, RaisedArmsReachAboveTheHead) {
@@ -225,14 +242,23 @@
   EXPECT_LT(topmostOpaqueRow(up.image), topmostOpaqueRow(down.image) - 0.05 * stage.figureHeight)
       << "arms up at " << up.seconds << " s, down at " << down.seconds << " s";
 
-  // A single arm raised forward while walking also reaches above the head.
-  const Frame& oneArm =
-      best([](const Frame& f) { return std::fabs(f.motion.armRaise[1] - f.motion.armRaise[0]) * f.motion.walkAmount; });
-  // A difference this large rules out frames with both arms raised, where the two values nearly
-  // cancel.
-  ASSERT_GT(std::fabs(oneArm.motion.armRaise[1] - oneArm.motion.armRaise[0]), 0.99);
-  EXPECT_LT(topmostOpaqueRow(oneArm.image), topmostOpaqueRow(down.image) - 0.05 * stage.figureHeight)
-      << "one arm up at " << oneArm.seconds << " s";
+  // A single arm raised forward while walking also reaches above the head, on the way across and on
+  // the way back.
+  const auto armDifference = [](const Frame& f) { return f.motion.armRaise[1] - f.motion.armRaise[0]; };
+  const auto oneArmWalking = [&](const Frame& f) { return std::fabs(armDifference(f)) * f.motion.walkAmount; };
+  const Frame& walkingRight = bestFacing(1, oneArmWalking);
+  const Frame& walkingLeft = bestFacing(-1, oneArmWalking);
+  for (const Frame* oneArm : {&walkingRight, &walkingLeft}) {
+    // A difference this large rules out frames with both arms raised, where the two values nearly
+    // cancel.
+    ASSERT_GT(std::fabs(armDifference(*oneArm)), 0.99) << "at " << oneArm->seconds << " s";
+    EXPECT_LT(topmostOpaqueRow(oneArm->image), topmostOpaqueRow(down.image) - 0.05 * stage.figureHeight)
+        << "one arm up at " << oneArm->seconds << " s";
+  }
+  // The arm nearer the viewer is the one that rises, so the two walks lift different arms and the
+  // differences have opposite signs.
+  EXPECT_LT(armDifference(walkingRight) * armDifference(walkingLeft), 0)
+      << "same arm up at " << walkingRight.seconds << " s and " << walkingLeft.seconds << " s";
 }
 
 TEST_F(PerformerPictureTest, FigureIsWiderFacingTheViewerThanInProfile) {
